A frame window that is already maximized still shows the ordinary maximize icon on its middle system button, so the title area looks the same in both states and gives no hint that the window can be put back to its earlier size. Whenever the system buttons are drawn for a maximized window, the maximize button should carry a restore symbol: two overlapping window outlines in the theme's glyph colour, centred like the other icons and one pixel lower while pressed. Windows that are not maximized, and the minimize and close buttons, must look as they do now.

DrawSystemButtons picks the picture for each button from the fixed table icons, which holds minimizeIcon, maximizeIcon and closeIcon. The index is the button number alone, so nothing about the window itself influences the choice. buttonState only distinguishes normal, hover and pressed, and absent buttons are skipped. A maximized frame therefore gets exactly the same maximize icon as a normal one.

That matters because the button is the obvious control for leaving the maximized state. CWindowBase offers both Maximize and Restore, and the button's click handling probably switches between them, although I still have to check that in the frame's mouse code. If it does, the icon announces the wrong action half of the time.

The information I need is already available. CFrameWindow derives from CWindowBase, which declares IsMaximized, so the painting code can ask for the state at the moment it draws. I prefer this to a new member that mirrors the state. A mirrored flag would need a declaration in the header and an update on every path that changes the window, including changes made by the window manager, and it could become stale.

The theme has no restore image, and adding one would mean changing the Theme record and the start-up step that builds the glyphs. The symbol is only a few straight lines, so I draw it with the pen through a small helper local to this source. DrawRect, DrawHLine and DrawVLine are already used here, and the colour is glyphColor, which the theme describes as the colour of the system-button icons. The symbol then matches its neighbours without another resource.

For the shape I take a square of 8 pixels that contains two outlines of 6 by 6, shifted by 2 pixels in each direction. The front outline sits at the lower left and the rear one at the upper right. I draw the rear outline only as far as the edges of the front one, so the inside of the front outline keeps the button face and its gloss. Filling the front window with a face colour would be worse, because the gradient would show a flat patch there. The rear segments end on pixels of the front outline. With the theme's default glyphColor, 0xFFC0C0C0, the pen has alpha 255 and simply writes its value, so a pixel drawn twice looks the same as one drawn once.

Take a canvas 400 pixels wide with three buttons of 18 by 14 pixels and the maximize button in slot 1. The first button starts at 400 - 57 - 8 = 335, so the maximize button starts at 354. Today maximizeIcon is blitted there, centred by its own width and height, whether or not the window is maximized. With the new behaviour a maximized window gets the symbol at x = 354 + 5 = 359 and y = 3. The front outline covers columns 359 to 364 and rows 5 to 10, and the rear one spans columns 361 to 366 and rows 3 to 8. If the same window is not maximized, the blit runs with the same arguments as before.

When that button is pressed, state is 2 and the present code adds 1 to the icon's row. The symbol has to follow the same rule, so I compute this offset once per button and use it for both kinds of picture. The symbol then starts at row 4 and its front outline ends at row 11. The light rectangle drawn afterwards has its bottom edge on row 12, so the two do not overlap.

One edge case is a frame that has a canvas but no platform window. The compose benchmark calls PaintBackground and DrawSystemButtons directly on a frame, and it may do so without creating a window. I do not want painting to depend on what IsMaximized does in that situation, so I test Exists first and treat such a frame as not maximized. Its output stays what it is today.

Another case is an empty maximizeIcon. The present code skips the blit when an image is empty, and I keep that check for the image path. The restore symbol needs no image, so a maximized window shows it even when the theme's icon has not been built. That seems right, because the symbol depends only on the pen colour and the button metrics.

Because the state is read at drawing time, the panel has to be drawn again after the window is maximized or restored. Both actions normally change the window's size, and the resulting resize probably leads to a repaint, but I should confirm that in the message handling. I state the requirement in a comment above DrawSystemButtons, so that anyone who calls it directly knows about it. I also extend the description at the top of the source, since it should explain why this one glyph is drawn by hand.

A test should use a window whose native side reports that it is maximized and compare the maximize button's pixels with the coordinates above, once in the normal state and once pressed. It should also check that a pixel inside the front outline, where the rear outline would pass, does not have the glyph colour. Finally, it should draw the same frame while it is not maximized, and again without a platform window, and expect the ordinary icon in both cases. The minimize and close buttons should be identical in every one of these drawings.

@@ -1,10 +1,40 @@
 // The default look of a frame window: background with gloss bands, the
-// three-line frame, and the system-button panel.
+// three-line frame, and the system-button panel. The maximize button of a
+// maximized window carries a restore glyph, which is drawn here with the pen
+// because the theme holds no image for it.
 
 #include "toolkit/draw_helpers.h"
 #include "toolkit/frame_window.h"
 
 #include "toolkit/draw_helpers.h"
+
+namespace {
+
+// The restore glyph fills a square of kRestoreGlyphSize pixels. It consists of two window outlines
+// that are kRestoreGlyphShift pixels apart in each direction and smaller than the square by as much.
+constexpr int kRestoreGlyphSize = 8;
+constexpr int kRestoreGlyphShift = 2;
+
+// Draws the restore glyph with the top-left corner of its square at (x, y). The front outline lies
+// at the lower left. The rear one ends at the edges of the front one, so the button face stays
+// visible inside the front outline.
+void DrawRestoreGlyph(CImage32& canvas, int x, int y, std::uint32_t color) {
+    const int side = kRestoreGlyphSize - kRestoreGlyphShift;
+    const int frontTop = y + kRestoreGlyphShift;
+    const int frontRight = x + side - 1;
+    const int rearLeft = x + kRestoreGlyphShift;
+    const int rearRight = x + kRestoreGlyphSize - 1;
+    const int rearBottom = y + side - 1;
+    canvas.SetPen(color);
+    canvas.DrawRect(x, frontTop, side, side);
+    canvas.DrawHLine(rearLeft, rearRight, y);
+    canvas.DrawVLine(rearRight, y, rearBottom);
+    // The two short pieces that join the rear outline to the front one.
+    canvas.DrawVLine(rearLeft, y, frontTop);
+    canvas.DrawHLine(frontRight, rearRight, rearBottom);
+}
+
+}  // namespace
 
 // Draws the panel's outline but not its buttons. DrawSystemButtons has to run afterwards to fill
 // the outline, as the kMsgPaint case does.
@@ -41,6 +71,8 @@
     canvas.DrawVLine(w - 7, 3, bh);
 }
 
+// The maximize button follows the window's state at the time of the call, so the panel has to be
+// drawn again after the window is maximized or restored.
 void CFrameWindow::DrawSystemButtons() {
     if (canvas.empty() || buttonCount <= 0) {
         return;
@@ -49,6 +81,8 @@
     const int c = t.systemButtonWidth;
     const int d = t.systemButtonHeight;
     const CImage32* icons[3] = {&t.minimizeIcon, &t.maximizeIcon, &t.closeIcon};
+    // A canvas can be composed without a platform window; such a frame counts as not maximized.
+    const bool maximized = Exists() && IsMaximized();
     static constexpr std::uint32_t kFaceOffsets[3] = {0x202020, 0x404040, 0x303030};
     int bx = canvas.width - (c + 1) * buttonCount - 8;
     for (int slot = 0; slot < buttonCount; ++slot, bx += c + 1) {
@@ -66,6 +100,9 @@
             continue;
         }
         const int state = buttonState[button];
+        const bool showRestore = maximized && button == kButtonMaximize;
+        // A pressed button shows its icon one pixel lower.
+        const int iconDrop = state == 2 ? 1 : 0;
         // The last button needs no separator, because the column to its right is already the panel
         // outline: w - 27 + 18 = w - 9 with 18-pixel buttons.
         if (slot < buttonCount - 1) {
@@ -88,10 +125,13 @@
             canvas.SetPen(0xFF000000);
             canvas.DrawHLine(bx, bx + c - 1, 1);
         }
+        // Both the restore glyph and the theme's icons are centred on the button.
         const CImage32& icon = *icons[button];
-        if (!icon.empty()) {
-            // The icon is centred on the button, and a pressed button shows it one pixel lower.
-            canvas.Blit(icon, bx + (c - icon.width) / 2, (d - icon.height) / 2 + (state == 2 ? 1 : 0), false);
+        if (showRestore) {
+            DrawRestoreGlyph(canvas, bx + (c - kRestoreGlyphSize) / 2, (d - kRestoreGlyphSize) / 2 + iconDrop,
+                             t.glyphColor);
+        } else if (!icon.empty()) {
+            canvas.Blit(icon, bx + (c - icon.width) / 2, (d - icon.height) / 2 + iconDrop, false);
         }
         canvas.SetPen(0x10FFFFFF);
         canvas.DrawRect(bx, 1, c, d - 2);
